The desktop rules tests say little about which handheld keys a game controller stands for. They press its south and Back buttons, but leave the D-pad, the other face buttons, Start and the left stick unchecked. Pin down the keys each of these holds, including a stick near its dead zone and several inputs at once, so that a wrong mapping fails a test.

The controller test next to the place I care about, AHeldControllerButtonRepeatsAsAKeyboardKeyWould, presses SDL_CONTROLLER_BUTTON_A and expects one message from TranslateEvent. It is about repeat timing, so it says nothing about which key the other buttons stand for, and it does not move the stick. If the east button sent C instead of B, or the stick's vertical axis were inverted, that test would still pass.

The mapping is already a pure function. PadKeys takes a PadInput, which holds a button mask and two stick readings, and returns a bitset of 256 key codes. Its header documents the contract: D-pad and left stick as the arrows, south A, east B, west and north C, and Start as Start. I therefore check PadKeys directly instead of building an SDL event for every case. Going through TranslateEvent would need axis events and a release after each press, and a failure would not tell me whether the mapping or the message translation is wrong. The neighbouring test already covers the path from a button event to a message.

A comparison of two bitsets of 256 bits is hard to read when it fails. A small helper beside text, which already turns a Translation into a string, can list the held codes in ascending order with a space after each. A table then pairs each PadInput with its expected string, and each failure message carries the button mask and both stick readings. For example, a PadInput with only the SDL_CONTROLLER_BUTTON_B bit set should give "88 ", the code of the letter X, which is what the game knows as B. Today the neighbouring test gives no answer for that input, because its button is SDL_CONTROLLER_BUTTON_A.

The stick needs care around kStickDeadZone, which is 8000. Readings of 7999 and -7999 are inside the zone on either axis and must hold nothing, so the string is empty. A horizontal reading of 8001 is outside it and must give "39 ", the right arrow, and -8001 must give "37 ". I use one step inside and one step outside, and I do not assert the reading of exactly 8000, because the choice between the two comparisons there makes no difference to a player. The extreme readings, -32768 and 32767, belong in the table too, since -32768 has no positive counterpart in int16_t and a careless negation would go wrong there.

Combined input is the last thing to pin down. West and north together still hold only C, and D-pad left with the stick pushed left holds only the left arrow. South and D-pad left with the stick pushed up must give "32 37 38 ", which shows that buttons and stick add up instead of replacing each other. I leave opposite directions out, because the header does not say what they mean. Only the tests need to change, since the expectations follow the documented contract of PadKeys.

@@ -105,6 +105,15 @@
   e.cbutton.which = 1, e.cbutton.button = button, e.cbutton.timestamp = time;
   e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   return e;
+}
+
+// The codes of the keys a controller in this state holds down, in ascending order.
+std::string held(const PadInput& input) {
+  const auto keys = PadKeys(input);
+  std::string out;
+  for (size_t code = 0; code < keys.size(); ++code)
+    if (keys[code]) out += std::to_string(code) + " ";
+  return out;
 }
 
 // The messages as "message wParam lParam" words, and the device's own action.
@@ -176,6 +185,36 @@
   EXPECT_EQ(text(TranslateEvent(interrupted, SDL_Event{SDL_QUIT})), "16 0 0; action 0");
 }
 
+TEST(DesktopRules, AControllersButtonsAndLeftStickHoldTheirKeys) {
+  const std::pair<PadInput, std::string> cases[] = {
+      {{0, 0, 0}, ""},
+      {{1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 0}, "37 "},
+      {{1u << SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 0}, "38 "},
+      {{1u << SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 0}, "39 "},
+      {{1u << SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 0}, "40 "},
+      {{1u << SDL_CONTROLLER_BUTTON_A, 0, 0}, "32 "},
+      {{1u << SDL_CONTROLLER_BUTTON_B, 0, 0}, "88 "},  // the X key is the game's B
+      {{1u << SDL_CONTROLLER_BUTTON_X, 0, 0}, "67 "},
+      {{1u << SDL_CONTROLLER_BUTTON_Y, 0, 0}, "67 "},
+      {{1u << SDL_CONTROLLER_BUTTON_START, 0, 0}, "13 "},
+      {{0, -32768, 0}, "37 "},
+      {{0, 0, -32768}, "38 "},
+      {{0, 32767, 0}, "39 "},
+      {{0, 0, 32767}, "40 "},
+      // A worn stick near the middle is at rest; just outside the dead zone it points.
+      {{0, kStickDeadZone - 1, 1 - kStickDeadZone}, ""},
+      {{0, 1 - kStickDeadZone, kStickDeadZone - 1}, ""},
+      {{0, kStickDeadZone + 1, 0}, "39 "},
+      {{0, -kStickDeadZone - 1, 0}, "37 "},
+      // Buttons and stick together hold the keys of both.
+      {{1u << SDL_CONTROLLER_BUTTON_X | 1u << SDL_CONTROLLER_BUTTON_Y, 0, 0}, "67 "},
+      {{1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT, -32768, 0}, "37 "},
+      {{1u << SDL_CONTROLLER_BUTTON_A | 1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, -32768}, "32 37 38 "},
+  };
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(held(input), expected) << input.buttons << " at " << input.stickX << "," << input.stickY;
+}
+
 TEST(DesktopRules, AHeldControllerButtonRepeatsAsAKeyboardKeyWould) {
   EventState state;
   state.window = kWindow;
